The pop-up tests check each menu pop-up in one direction only. The button test opens and closes each one once, and it checks that a tap on the bottom bar is blocked without showing that the same tap works once the pop-up is gone. The settings test mutes music and effects but never turns them back on. The operations that the menu calls by name to show mail, achievements, islands and settings are not exercised by name. Please cover reopening, showing and hiding by operation name, the bottom bar after closing, and unmuting, keeping every present check.

The first test walks through four pop-ups, Mail, Achievements, Islands and Settings. For each one it taps the opener, waits 10 frames, expects that pop-up alone to show, taps a bottom bar button, and then closes the pop-up through its own Close button. That is a good base, but each pop-up goes through the cycle once in that loop. The pop-ups are states of one animator driven by triggers, so a state that does not come back cleanly, or a trigger left set, would most likely show up on a second visit to the same pop-up.

The simplest way to cover the second visit is to do it inside the same loop. After the first close, the new lines open the same pop-up again and close it again, with the same expectations both times. I prefer this to a separate test that runs two rounds over all the pop-ups, because the immediate repeat is the harder case for a leftover trigger. It also keeps the whole life of a pop-up in one place.

Repeating the steps inline would mean copying the tap, the 10-frame wait and the expectation several times. I move them into two fixture helpers, openByButton and closeByButton, which keep the same wait and the same checks. The helpers use EXPECT rather than ASSERT, as the loop does today, so a failure on one pop-up still lets the others run. The SCOPED_TRACE in the loop names the pop-up in any failure that comes from inside a helper.

The second gap concerns the operations. MainMenuPopUp declares ShowMail, ShowAchievements, ShowIslands, ShowSettings and Hide under their names, and the menu's buttons probably reach them that way. The item panel test calls ShowItem as a C++ method on the component, which bypasses the name lookup. A renamed or missing entry in declareOperations would therefore not be noticed by a direct call, and a tap test would only report that nothing opened, without saying why.

For this I use Entity::invoke on the pop-up entity, which returns how many components were called. The new test asserts that the count is above 0, then waits 10 frames and expects the matching pop-up alone, and then does the same with Hide and expects nothing to show. I compare with 0 rather than demanding exactly 1, because the point is that the operation exists and works, not how many components on that entity happen to answer to it. The assertion stops the test at once, since later steps mean little if an operation is missing.

Both tests need the same list of pop-ups, so the local Case struct no longer fits. I replace it with a PopUpCase at namespace level that holds the pop-up's name, the path of its opener and its operation, and a kCases table with the same four entries in the same order. The table has to stand after kMain, because its paths are built from that constant and objects in one translation unit are initialised in the order of their definitions. The item panel stays out of the table: its own test opens it by calling ShowItem, and I have no main page opener to give it.

The third gap is the blocked tap. Today the loop taps Canvas/BottomBar/Option0 while a pop-up is open, runs 60 frames and expects currentPage() to be 2. Suppose Option0 stopped responding altogether: currentPage() would still be 2 and the check would pass, although it would no longer say anything about the pop-up lying over the bar. The check needs a counterpart in which the same tap does have an effect.

The new bar test supplies it. It opens and closes the first pop-up in the table, confirms that the page is still 2, taps Option0 and expects page 0. With a dead button the page stays at 2 and this test fails, so the blocked check regains its meaning. The test also catches an invisible pop-up layer that keeps swallowing taps after Close, which the list of showing pop-ups alone could miss.

The glide to a page takes time, and I do not want to tie the test to its exact speed. The loop therefore steps one frame at a time until the page is 0, with a limit of 200 frames, so a broken bar ends in a failed expectation rather than an endless loop. I keep this in its own test instead of the pop-up loop, because leaving page 2 would probably move the main page's openers off the screen for the pop-ups that follow.

The fourth gap is in the settings test. It taps Music and Effects once each, and reopening the screen shows both labels as "Off". If the buttons could only mute, every one of those checks would still hold: the label reads "Off" and MusicMuted is 1 after one tap, whether the code toggles or simply sets the value. With the new lines a second tap on Music must give "On" and a stored value of 0. A button that only mutes would leave "Off" and 1, and the test would fail.

The same part now pins down that the two settings are independent. After the first tap on Music, Effects must still read "On", and after Music is switched back on, Effects must still read "Off" until its own button is tapped. Effects also gets a label check right after its tap, as Music already has, so a label that only refreshes on reopening would be caught. Once Effects is back on, AudioManager's SFXMuted must be false as well, because the screen and the sound have to agree.

For the stored values after unmuting I read MusicMuted and SFXMuted with a default of 0 and expect 0. That accepts both a stored 0 and a removed key, which mean the same thing to a player, and it still fails on a leftover 1. The earlier checks with -1 as the default stay as they are, because there the key has to exist. No production code needs to change for any of this, and each expectation rests on what the menu's classes already promise.

@@ -16,6 +16,19 @@
 const std::string kPopUp = "FrontFrontCanvas/PopUp";
 const std::string kMain = "Canvas/Pages/Panel/MainPage";
 
+/// A pop-up, the main page's button that opens it and the operation that does the same.
+struct PopUpCase {
+  std::string name;
+  std::string opener;
+  std::string operation;
+};
+const std::vector<PopUpCase> kCases = {
+    {"Mail", kMain + "/MailButton", "ShowMail"},
+    {"Achievements", kMain + "/AchievementsButton", "ShowAchievements"},
+    {"Islands", kMain + "/TitlePlate", "ShowIslands"},
+    {"Settings", kMain + "/SettingsButton", "ShowSettings"},
+};
+
 class MainMenuPopUpTest : public ::testing::Test {
  protected:
   void SetUp() override { w.launch(); }
@@ -25,6 +38,18 @@
     for (furrow::Entity* child : w.find(kPopUp)->transform().children())
       if (child->activeSelf()) shown.push_back(child->name());
     return shown;
+  }
+  /// Taps the main page's button of a pop-up, which must then show alone.
+  void openByButton(const PopUpCase& c) {
+    w.tap(c.opener);
+    w.frames(10);
+    EXPECT_EQ(open(), std::vector<std::string>{c.name});
+  }
+  /// Taps the pop-up's own close button, after which none may show.
+  void closeByButton(const PopUpCase& c) {
+    w.tap(kPopUp + "/" + c.name + "/Frame/Close");
+    w.frames(10);
+    EXPECT_TRUE(open().empty());
   }
   /// True while the fader of a scene change shows.
   bool fading() {
@@ -38,27 +63,45 @@
 TEST_F(MainMenuPopUpTest, EachButtonOpensItsPopUpAloneAndItsCloseButtonShutsIt) {
   EXPECT_TRUE(open().empty()) << "the menu starts with no pop-up";
   ASSERT_FALSE(fading());
-  struct Case {
-    std::string opener;
-    std::string popUp;
-  };
-  for (const Case& c : {Case{kMain + "/MailButton", "Mail"}, Case{kMain + "/AchievementsButton", "Achievements"},
-                        Case{kMain + "/TitlePlate", "Islands"}, Case{kMain + "/SettingsButton", "Settings"}}) {
-    SCOPED_TRACE(c.popUp);
-    w.tap(c.opener);
-    w.frames(10);
-    EXPECT_EQ(open(), std::vector<std::string>{c.popUp});
+  for (const PopUpCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    openByButton(c);
     // The pop-up lies over the pages and the bottom bar: a tap on a bar button does not reach it.
     w.tap("Canvas/BottomBar/Option0");
     w.frames(60);
     EXPECT_EQ(w.get<BottomBar>("Canvas/BottomBar")->currentPage(), 2);
-    EXPECT_EQ(open(), std::vector<std::string>{c.popUp});
-    w.tap(kPopUp + "/" + c.popUp + "/Frame/Close");
+    EXPECT_EQ(open(), std::vector<std::string>{c.name});
+    closeByButton(c);
+    // Closing leaves nothing behind: it opens and closes a second time.
+    openByButton(c);
+    closeByButton(c);
+  }
+  w.tap(kMain + "/PlayButton");
+  EXPECT_TRUE(fading()) << "with the pop-ups closed the play button plays";
+}
+
+TEST_F(MainMenuPopUpTest, EachOperationOpensItsPopUpByNameAndHideClosesIt) {
+  furrow::Entity* popUps = w.find(kPopUp);
+  for (const PopUpCase& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_GT(popUps->invoke(c.operation), 0);
+    w.frames(10);
+    EXPECT_EQ(open(), std::vector<std::string>{c.name});
+    ASSERT_GT(popUps->invoke("Hide"), 0);
     w.frames(10);
     EXPECT_TRUE(open().empty());
   }
-  w.tap(kMain + "/PlayButton");
-  EXPECT_TRUE(fading()) << "with the pop-ups closed the play button plays";
+}
+
+TEST_F(MainMenuPopUpTest, TheBottomBarTakesTapsAgainOnceThePopUpIsClosed) {
+  auto* bar = w.get<BottomBar>("Canvas/BottomBar");
+  openByButton(kCases.front());
+  closeByButton(kCases.front());
+  ASSERT_EQ(bar->currentPage(), 2);
+  w.tap("Canvas/BottomBar/Option0");
+  for (int i = 0; i < 200 && bar->currentPage() != 0; ++i)
+    w.frames(1);
+  EXPECT_EQ(bar->currentPage(), 0);
 }
 
 TEST_F(MainMenuPopUpTest, TheItemPanelOpensOnItsTriggerAndHideClosesIt) {
@@ -83,7 +126,9 @@
   w.tap(frame + "Music");
   EXPECT_EQ(label("Music"), "Off");
   EXPECT_EQ(w.engine.store().getInt("MusicMuted", -1), 1);
+  EXPECT_EQ(label("Effects"), "On") << "the music button leaves the effects alone";
   w.tap(frame + "Effects");
+  EXPECT_EQ(label("Effects"), "Off");
   EXPECT_EQ(w.engine.store().getInt("SFXMuted", -1), 1);
   EXPECT_TRUE(AudioManager::instance->SFXMuted);
   w.tap(kPopUp + "/Settings/Frame/Close");
@@ -94,6 +139,16 @@
   w.frames(10);
   EXPECT_EQ(label("Music"), "Off");
   EXPECT_EQ(label("Effects"), "Off");
+
+  // A second press turns each of them on again, in the store too.
+  w.tap(frame + "Music");
+  EXPECT_EQ(label("Music"), "On");
+  EXPECT_EQ(label("Effects"), "Off");
+  EXPECT_EQ(w.engine.store().getInt("MusicMuted", 0), 0);
+  w.tap(frame + "Effects");
+  EXPECT_EQ(label("Effects"), "On");
+  EXPECT_EQ(w.engine.store().getInt("SFXMuted", 0), 0);
+  EXPECT_FALSE(AudioManager::instance->SFXMuted);
 }
 
 TEST(MainMenuBarScript, ScalesItsFillToTheShareOfTheFullValue) {
